An address given to `TapDevice::configure` can only be a bare address with its prefix. An entry such as `2001:db8::1/64 nodad` fails, although `ip address add` knows that option, so a simulated node cannot skip duplicate address detection, name a peer or set a scope or lifetime. Let an entry carry the common `ip address add` options after the address, separated by spaces. Where an entry has an unsupported option, or lacks the value an option needs, refuse it with a clear error before the interface is changed. Entries without options must behave as today.

`configure` sets up the interface in three stages: one `ip link set` for the station address, MTU and queue length, then one `ip address add` per entry in `addresses`, then `ip link set ... up`. Each entry `a` goes into the argument list as a single element, between `add` and `dev`. The caller in the live network passes `wanted.addresses` straight into this function, so whatever a node's settings hold for an address arrives here as one string.

That single element is the cause of the limitation. `runOrThrow` starts the program without a shell, so nothing splits the string at its spaces. With the entry `2001:db8::1/64 nodad`, `ip` receives one argument containing a space and has to read all of it as an address, which it cannot do. The exception arrives after the first `link set` has already been applied, and its message is about a malformed address rather than about options.

The options matter in a simulation. By default the kernel treats a new IPv6 address as tentative until duplicate address detection has finished, and because the link comes up last, that wait starts just when the nodes could begin to talk. A scenario that wants its addresses usable at once needs `nodad`. Point-to-point setups need `peer`, and a test of source address selection may want `scope` or `preferred_lft 0`.

The signature of `configure` takes a vector of strings, and I want to leave it alone because a structured address type would have to be declared in the header and filled in by the caller. Letting the string carry the options in the spelling that `ip address add` already uses needs no new interface. It also gives users no second vocabulary to learn. The cost is some parsing here, which an `istringstream` handles in a few lines.

I could split the string and pass on every word unchecked, but that is too loose. The entry `10.0.0.1/24 dev eth1` would then name a second interface in a command that is meant for this device only. The entry `10.0.0.1 peer` is worse: the word after `peer` would be the `dev` that `configure` appends, so `ip` would take `dev` as the peer's address and complain about something the user never wrote. A short table of accepted options, each marked as taking a value or not, rules out both cases.

The table holds `nodad` and `noprefixroute`, which stand alone, and `peer`, `broadcast`, `scope`, `metric`, `valid_lft` and `preferred_lft`, which take a value. I check only the shape of the entry, meaning that each option is known and that a value follows where one is needed. Whether `scope banana` or a particular lifetime makes sense remains a question for `ip`, whose answer `runOrThrow` already puts into its exception. Repeating those rules here would duplicate knowledge that belongs to iproute2.

For a missing value there are two situations to catch: the entry ends after the option, or the next word is itself an option. In `10.0.0.1 peer scope link`, the word `scope` follows `peer`, and taking it as the peer's address would lead to a misleading complaint about `link`. Treating an option name in the value position as a missing value gives the right message. None of the names in the table is a sensible value for any of these options, so no useful entry is lost.

Entries without options need care, because they are what callers pass today. When an entry has fewer than two words, I hand the original string over untouched instead of the split result. So `10.0.0.1/24` produces the same command as before: `ip -n`, the namespace, `address add 10.0.0.1/24 dev` and the interface name. An empty string also still reaches `ip` as an empty argument and fails there as it does now, with the same kind of exception at the same point.

With the new behaviour, `2001:db8::1/64 nodad` becomes two arguments, `2001:db8::1/64` and `nodad`, followed by `dev` and the interface name. The entry `10.0.0.1 peer 10.0.0.2/32` becomes three arguments before `dev`. The entry `10.0.0.1/24 nodda` throws a `std::runtime_error` that quotes the entry, names `nodda` as the unknown option and lists the accepted ones. Today that last entry also throws a `std::runtime_error`, so only its text and timing differ.

The timing is deliberate. I parse all entries into argument lists before the first `runOrThrow`, so a misspelt option in the third entry is found while the interface still has its initial settings. The existing comment says that a failing command leaves the earlier settings in place, and this stays true for failures that `ip` itself reports. The comment does need a sentence about the check that now comes first, and the description at the top of the file should mention what an address entry may contain.

The order of the stages does not change: station address and MTU first, then the addresses in the order given, then link up. This suits `nodad` well, since the flag is on the address before the link comes up and duplicate address detection could start. One thing still has to be checked elsewhere: code that reads the node's settings may validate addresses before they reach `configure`, and if it rejects spaces, it would have to allow them too.

A test needs a network namespace and the rights to create one. It should configure a device with `2001:db8::1/64 nodad` and look for the flag in the output of `ip address show`, and use a plain `10.0.0.1/24` to confirm that the old form still works. It should also pin down the refusals for `10.0.0.1/24 dev eth1`, `10.0.0.1 peer` and `10.0.0.1 peer scope link`, and check after each that the interface does not yet carry the requested station address.

@@ -4,6 +4,9 @@
  * long enough to open three descriptors, which stay tied to it, so read(), write() and groups()
  * work after the thread has gone back. The namespace object is held by reference and must outlive
  * the device.
+ *
+ * An address given to configure() may carry options of `ip address add` after it, separated by
+ * spaces: "2001:db8::1/64 nodad" or "10.0.0.1 peer 10.0.0.2/32". kAddressOptions lists them.
  */
 #include "tools/orvanwl-sim/live/tap_device.h"
 
@@ -32,12 +35,69 @@
 // transmit ring is: at 2 Mbit/s a long one holds seconds of traffic.
 constexpr const char* kQueueLength = "10";
 
+struct AddressOption {
+  const char* name;
+  bool takesValue;
+};
+
+// What may follow an address in its entry, spelt as `ip address add` spells it. "dev" is left out
+// on purpose: the addresses always go to this device.
+constexpr AddressOption kAddressOptions[] = {
+    {"nodad", false},  // IPv6: usable at once, without duplicate address detection
+    {"noprefixroute", false},
+    {"peer", true},
+    {"broadcast", true},
+    {"scope", true},
+    {"metric", true},
+    {"valid_lft", true},
+    {"preferred_lft", true},
+};
+
 std::string macString(const MacBytes& mac) {
   // Six pairs of digits and five colons make 17 characters, plus the terminating zero.
   char text[18];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
   return text;
+}
+
+const AddressOption* findAddressOption(const std::string& word) {
+  for (const AddressOption& option : kAddressOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+std::string addressOptionNames() {
+  std::string names;
+  for (const AddressOption& option : kAddressOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The arguments of `ip address add` for one entry: the address, then its options. Only the shape is
+// checked here; whether the address and the values make sense is for ip to say.
+std::vector<std::string> addressArguments(const std::string& entry) {
+  std::istringstream in(entry);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  // Without options the entry goes to ip exactly as it was given.
+  if (words.size() < 2) return {entry};
+  for (size_t i = 1; i < words.size(); ++i) {
+    const AddressOption* option = findAddressOption(words[i]);
+    if (!option)
+      throw std::runtime_error("the address \"" + entry + "\" has the unknown option \"" +
+                               words[i] + "\": known are " + addressOptionNames());
+    if (!option->takesValue) continue;
+    // Another option's name in the value's place means that the value was forgotten.
+    ++i;
+    if (i == words.size() || findAddressOption(words[i]))
+      throw std::runtime_error("the address \"" + entry + "\" lacks a value for its option \"" +
+                               option->name + "\"");
+  }
+  return words;
 }
 
 // The -1 marks the descriptor as closed, so this can be called on one that was never opened or is
@@ -110,13 +170,21 @@
 
 // The link comes up last, so the interface already has its station address, MTU and addresses when
 // the kernel starts using it. A failing command throws and leaves the earlier settings in place;
-// they vanish with the interface.
+// they vanish with the interface. An entry with an unknown option or a missing value throws before
+// the first command, while the interface is still untouched.
 void TapDevice::configure(const MacBytes& address, const std::vector<std::string>& addresses) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& a : addresses) entries.push_back(addressArguments(a));
   const std::string& n = ns_.name();
   runOrThrow({"ip", "-n", n, "link", "set", "dev", name_, "address", macString(address), "mtu",
               kMtu, "txqueuelen", kQueueLength});
-  for (const std::string& a : addresses)
-    runOrThrow({"ip", "-n", n, "address", "add", a, "dev", name_});
+  for (const std::vector<std::string>& arguments : entries) {
+    std::vector<std::string> command = {"ip", "-n", n, "address", "add"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("dev");
+    command.push_back(name_);
+    runOrThrow(command);
+  }
   runOrThrow({"ip", "-n", n, "link", "set", "dev", name_, "up"});
 }
 
